The help text of vst3host only comes as a whole. `vst3host help render` prints the part on every command, `vst3host render --help` is refused as an unknown option, and `vst3host info --help` takes `--help` for a bundle path. A mistake in one command's arguments also buries its message above the entire text.

Users should be able to ask about one command, as `help COMMAND` or with `--help` or `-h` after the command, and get that part on standard output with exit code 0. A usage error in a known command should show only that command's part. `help` with an unknown command name should be a usage error. The help text should mention this.

The help text is one string constant, `usageText`, and `run` uses it in two places. The help branch writes it to `std::cout`, and the `UsageError` handler writes it to `std::cerr` under the message. Neither place can select a part, because the constant has no internal structure. That is the root of the problem: the text is already arranged command by command for a reader, but the program sees a single block.

Three inputs show the consequences. `vst3host help render` reaches the help branch, which tests only `arguments[1]`, so the word `render` is ignored and the whole text appears. `vst3host render --help` reaches the last tests of the render loop, where a dash and a length above one lead to "unknown option '--help'" and exit code 2. `vst3host info --help` has exactly three arguments, so it passes the size check and `printInfo` receives `--help` as the bundle path.

The third case is the worst, because the answer is then probably a complaint about a missing bundle, which says nothing about how to use `info`. `presets` has the same size check and the same weakness. The case of `render` is milder, since the full text still follows the error, but a reasonable question is answered on standard error with a failing exit code.

I split the constant where the commands already begin, giving one constant each for `info`, `render`, `preset`, `presets` and `editor`. The wording of these pieces does not change. A small table, `commandUsages`, pairs each command name with its piece, and its order is the order of today's text. Printing the whole text therefore means walking the table, followed by a new closing piece that documents `help [COMMAND]` and `--help`.

One alternative is to keep the single string and search it for the line that begins a command. I reject that, because the output would depend on the layout of prose: `vst3host preset` is a prefix of both `vst3host preset save` and `vst3host presets`, so a careless search could pick the wrong part. Separate constants make the boundaries explicit, and they leave almost all of the text lines untouched.

Another alternative is to turn the whole dispatch in `run` into a table of functions. That would remove the second list of command names, but it would rewrite branches that work and have nothing to do with help. I keep the chain of `if` statements and use the table only for text. The price is that a new command needs an entry in the table as well as a branch, and the comment above the table should say so.

The next question is where to recognise `--help` after a command. Scanning all arguments up front is tempting but wrong for `render`, `preset save` and `editor`, because the word may be the value of another option, as in `--in --help`. The comment on `takeValue` says that the caller's loop steps past both the option and its value. If I recognise the word only where a loop meets an argument that is none of its options, a value is never mistaken for a request.

That point is the same in the three option parsers: an argument that matches no option is either refused for its dash or appended to `positional`. I move this ending into one function, `takePositional`, and put the help test in front of the dash test. The message for other unknown options stays the same, and a lone `-` still counts as a positional argument because it is only one character long. The comment that explains the lone dash moves along with the code.

The parsers return option structures, so they need another way to report a help request. `UsageError` is already thrown from the same spot and caught in `run`, so a second small type, `HelpRequest`, follows the established pattern. Like `UsageError`, it does not derive from `std::exception`, which keeps the handlers apart. Its handler prints the command's part on `std::cout` and returns 0. Because the parsers finish before a command's function is entered, no module is loaded on this path.

`info` and `presets` have no parser, only the size check. One function, `takeOnlyBundle`, can serve both: it looks for the help words first and then applies the check, building the message from `arguments[1]` so that the two texts stay as they are. Other arguments that start with a dash still pass as paths, as they do now. A bundle literally named `-h` or `--help` can no longer be given bare to these two commands, but `./-h` still reaches it, which seems an acceptable price.

`preset` needs care because it takes two words. `preset save --help` is handled by the parser, whose loop ends in `takePositional`. `preset --help` never gets that far, since the branch demands `save` in `arguments[2]`. I therefore test for the help words there first, again checking the size before reading the element. `preset load` remains an error with the same message, now followed by the part on `preset` alone.

For the handlers to know the command, its name has to be available outside the `try` block. `printUsage` takes that name and falls back to the whole text when the table has no such entry. This one rule covers the remaining cases: with no command, with an unknown command, or with an unknown name after `help`, the user sees every command, which is what someone who mistyped a name needs. `render` without paths, by contrast, gives "render needs BUNDLE and OUT.wav", a blank line, "usage:" and only the render part.

`help` itself changes in one way that a script could notice: `vst3host help rendr` prints everything and returns 0 today, and will report "unknown command 'rendr'" with exit code 2. Silently falling back would hide the typing mistake. Words after the first topic are still ignored, so `help preset save` prints the part on `preset`, and `help help` still prints the whole text. The spellings `-h` and `--help` in place of the command behave exactly like `help`.

Tests should pin down the streams and exit codes as well as the text. `help render` and `render --help` should give identical standard output, exit code 0 and an empty standard error, and that output should not contain the part on `editor`. `info --help` should succeed without any bundle. `render --in --help` should still fail with exit code 2, since the word is the value of `--in` and both paths are missing. Finally, plain `help` should contain all five parts in their present order, with the new piece at the end.

@@ -17,12 +17,14 @@
 
 namespace
 {
-// Goes to standard output for the help command and to standard error after a UsageError. The
-// parsers below do not read it, so a new option, default or limit has to be written here as well.
-const char* const usageText =
-    "usage:\n"
+// The help text, in one piece for each command. printUsage writes one piece or all of them, to
+// standard output when help is asked for and to standard error after a UsageError. The parsers
+// below do not read them, so a new option, default or limit has to be written here as well.
+const char* const infoUsage =
     "  vst3host info BUNDLE\n"
-    "      what a host sees: factory, classes, buses, units, programs, parameters\n"
+    "      what a host sees: factory, classes, buses, units, programs, parameters\n";
+
+const char* const renderUsage =
     "  vst3host render BUNDLE OUT.wav [--in IN.wav | --seconds S] [--rate HZ] [--block N]\n"
     "                  [--preset FILE.vstpreset] [--set ID=VALUE ...] [--bypass]\n"
     "                  [--sweep ID=FROM:TO:STEP]\n"
@@ -33,10 +35,14 @@
     "      %); ID is the parameter's ID (e.g. carrier), its title (e.g. \"Tone Level\")\n"
     "      or its number. --bypass switches the plug-in's bypass on. --sweep gives a\n"
     "      parameter a new value every block, FROM, FROM + STEP, ... up to TO, then holds\n"
-    "      TO; the render must have a block for each value.\n"
+    "      TO; the render must have a block for each value.\n";
+
+const char* const presetSaveUsage =
     "  vst3host preset save BUNDLE FILE.vstpreset [--set ID=VALUE ...]\n"
     "      writes a VST 3 preset file of a fresh instance with the values given (the\n"
-    "      others at their defaults), after checking that it loads back.\n"
+    "      others at their defaults), after checking that it loads back.\n";
+
+const char* const presetsUsage =
     "  vst3host presets BUNDLE\n"
     "      lists the preset files (.vstpreset) a host finds for the plug-in, one a line:\n"
     "      the scope, then the full path, e.g.\n"
@@ -51,23 +57,56 @@
     "        Linux:   User            ~/.vst3/presets/COMPANY/PLUGIN\n"
     "                 Shared_Factory  /usr/share/vst3/presets/COMPANY/PLUGIN\n"
     "                 Shared_Factory  /usr/local/share/vst3/presets/COMPANY/PLUGIN\n"
-    "      (App_Factory, a host's own folder, is not listed.)\n"
+    "      (App_Factory, a host's own folder, is not listed.)\n";
+
+const char* const editorUsage =
     "  vst3host editor BUNDLE [--set ID=VALUE ...] [--screenshot FILE.png] [--seconds S]\n"
     "      opens the plug-in's editor in a window of its own (X11 on Linux, Win32 on\n"
     "      Windows) as a host does, with the values given, runs its event loop for S\n"
     "      seconds (1 by default) and writes a PNG picture of the window as the editor\n"
     "      painted it.\n";
 
-// Thrown when the command line itself is wrong. It does not derive from std::exception, so the two
-// handlers in run stay apart: this one leads to the usage text and exit code 2, the other to a
-// message alone and exit code 1.
+// Ends the whole text. It is not in commandUsages, so it is never printed alone.
+const char* const helpUsage =
+    "  vst3host help [COMMAND]\n"
+    "      prints this text, or only the part on COMMAND. --help (or -h) after a command\n"
+    "      prints that command's part too, e.g. vst3host render --help.\n";
+
+// Thrown when the command line itself is wrong. It does not derive from std::exception, so their
+// handlers in run stay apart: this one leads to a message with the usage text and exit code 2, the
+// other to a message alone and exit code 1.
 struct UsageError
 {
     std::string message;
 };
 
+// Thrown when --help or -h stands among a command's arguments. It is not an error: run prints the
+// command's piece of the help text to standard output and returns 0.
+struct HelpRequest
+{
+};
+
 // The command line, every argument as UTF-8.
 using Arguments = std::vector<std::string>;
+
+bool isHelpOption (const std::string& argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
+// Takes an argument that is none of the command's own options. The parsers call it last, so a
+// --help that is the value of another option does not come here.
+void takePositional (const std::string& argument, std::vector<std::string>& positional)
+{
+    if (isHelpOption (argument))
+        throw HelpRequest {};
+
+    // A lone "-" is one character long, so it is not refused but counts as a positional argument.
+    if (argument.size() > 1 && argument[0] == '-')
+        throw UsageError { "unknown option '" + argument + "'" };
+
+    positional.push_back (argument);
+}
 
 // Moves index from the option to its value, so that the caller's loop then steps past both: with
 // the option at 4 and the value at 5, the loop goes on at 6. The value is taken as it is, even if
@@ -213,15 +252,9 @@
 
             options.sweep = takeSweep (arguments, index);
         }
-        else if (argument.size() > 1 && argument[0] == '-')
-        {
-            // A lone "-" is one character long, so it does not come here but counts as a
-            // positional argument.
-            throw UsageError { "unknown option '" + argument + "'" };
-        }
         else
         {
-            positional.push_back (argument);
+            takePositional (argument, positional);
         }
     }
 
@@ -247,10 +280,8 @@
 
         if (argument == "--set")
             options.settings.push_back (takeSetting (arguments, index));
-        else if (argument.size() > 1 && argument[0] == '-')
-            throw UsageError { "unknown option '" + argument + "'" };
         else
-            positional.push_back (argument);
+            takePositional (argument, positional);
     }
 
     if (positional.size() != 2)
@@ -277,10 +308,8 @@
             options.screenshotPath = takeValue (arguments, index);
         else if (argument == "--seconds")
             options.seconds = takeNumber (arguments, index);
-        else if (argument.size() > 1 && argument[0] == '-')
-            throw UsageError { "unknown option '" + argument + "'" };
         else
-            positional.push_back (argument);
+            takePositional (argument, positional);
     }
 
     if (positional.size() != 1)
@@ -290,31 +319,101 @@
     return options;
 }
 
-// Picks the command and returns the exit code: 0 when it is done, 1 for a std::exception and 2 for
-// a UsageError. The options are parsed in full before the command's function is entered, so a
-// malformed command line loads no module and writes no file.
+// For the commands that take one BUNDLE and no options. Apart from --help and -h the argument is
+// taken as it is, even if it starts with a dash.
+std::string takeOnlyBundle (const Arguments& arguments)
+{
+    for (std::size_t index = 2; index < arguments.size(); ++index)
+    {
+        if (isHelpOption (arguments[index]))
+            throw HelpRequest {};
+    }
+
+    if (arguments.size() != 3)
+        throw UsageError { arguments[1] + " needs exactly one BUNDLE" };
+
+    return arguments[2];
+}
+
+struct CommandUsage
+{
+    const char* name;
+    const char* text;
+};
+
+// In the order of the whole help text. A new command needs an entry here and a branch in run.
+const CommandUsage commandUsages[] = {
+    { "info", infoUsage },
+    { "render", renderUsage },
+    { "preset", presetSaveUsage },
+    { "presets", presetsUsage },
+    { "editor", editorUsage },
+};
+
+// The command's piece of the help text, or nullptr if there is no such command.
+const char* findUsage (const std::string& command)
+{
+    for (const auto& usage : commandUsages)
+    {
+        if (command == usage.name)
+            return usage.text;
+    }
+
+    return nullptr;
+}
+
+// Prints the command's piece of the help text, or the whole text if the name is not a command's.
+void printUsage (std::ostream& out, const std::string& command)
+{
+    out << "usage:\n";
+
+    if (const auto* text = findUsage (command))
+    {
+        out << text;
+        return;
+    }
+
+    for (const auto& usage : commandUsages)
+        out << usage.text;
+
+    out << helpUsage;
+}
+
+bool isHelpCommand (const std::string& command)
+{
+    return command == "help" || isHelpOption (command);
+}
+
+// Picks the command and returns the exit code: 0 when it is done or its help is printed, 1 for a
+// std::exception and 2 for a UsageError. The options are parsed in full before the command's
+// function is entered, so a malformed command line loads no module and writes no file.
 int run (const Arguments& arguments)
 {
+    // Outside the try block because the handlers choose the help text by it. It stays empty, which
+    // names no command, if none is given.
+    const auto command = arguments.size() > 1 ? arguments[1] : std::string();
+
     try
     {
         // The first argument is the program name, so a command needs at least two.
         if (arguments.size() < 2)
             throw UsageError { "no command given" };
 
-        const auto& command = arguments[1];
-
-        if (command == "-h" || command == "--help" || command == "help")
-        {
-            std::cout << usageText;
+        if (isHelpCommand (command))
+        {
+            // Only the first word after help counts, so "help preset save" is about preset.
+            const auto& topic = arguments.size() > 2 ? arguments[2] : command;
+
+            if (! isHelpCommand (topic) && findUsage (topic) == nullptr)
+                throw UsageError { "unknown command '" + topic + "'" };
+
+            printUsage (std::cout, topic);
             return 0;
         }
 
         if (command == "info")
         {
-            if (arguments.size() != 3)
-                throw UsageError { "info needs exactly one BUNDLE" };
-
-            vst3host::tool::printInfo (arguments[2], std::cout);
+            vst3host::tool::printInfo (takeOnlyBundle (arguments), std::cout);
             return 0;
         }
 
@@ -326,7 +425,10 @@
 
         if (command == "preset")
         {
-            // The size is tested first, so arguments[2] is read only if it exists.
+            // Both tests begin with the size, so arguments[2] is read only if it exists.
+            if (arguments.size() > 2 && isHelpOption (arguments[2]))
+                throw HelpRequest {};
+
             if (arguments.size() < 3 || arguments[2] != "save")
                 throw UsageError { "preset needs the action save" };
 
@@ -336,10 +438,7 @@
 
         if (command == "presets")
         {
-            if (arguments.size() != 3)
-                throw UsageError { "presets needs exactly one BUNDLE" };
-
-            vst3host::tool::listPresets (arguments[2], std::cout);
+            vst3host::tool::listPresets (takeOnlyBundle (arguments), std::cout);
             return 0;
         }
 
@@ -351,11 +450,16 @@
 
         throw UsageError { "unknown command '" + command + "'" };
     }
+    catch (const HelpRequest&)
+    {
+        printUsage (std::cout, command);
+        return 0;
+    }
     catch (const UsageError& error)
     {
         // Errors go to standard error, which keeps them out of a report sent to a file or a pipe.
-        std::cerr << "vst3host: " << error.message << "\n\n"
-                  << usageText;
+        std::cerr << "vst3host: " << error.message << "\n\n";
+        printUsage (std::cerr, command);
         return 2;
     }
     catch (const std::exception& error)
